The framer tests should show that the way a stream is divided into arrivals decides only when a segment is cut, not which segments come out. Today each stream's expected cuts are written for one particular division, and the test loop accepts an answer of "more" even when a whole segment is already at hand. Run every framer case again with its bytes arriving in several other portion sizes, down to single bytes, and fail when a complete segment is held back. Also cover arrivals that end between DSSs, between pieces or inside a refused length. The relay has no control over how the network splits its input.

The framer is asked what the bytes at the head of a buffer are, and the relay puts into that buffer whatever has arrived. A stream socket gives no promise about portions: the same DSS may come whole, in two parts, or together with its neighbours. The property that matters most is therefore that the sequence of segments depends on the bytes alone. The division into arrivals may only decide at which moment each segment is recognised.

A `FrameCase` pairs a list of arrivals with `pzCuts`, and that string has the arrival boundaries written into it as " | ". This makes a case exact, but it ties the case to one division. `back_to_back_chain`, for example, delivers three DSSs in a single arrival and expects "10:HE- 6:HE- 12:HEC more". Nothing in that case says what happens when the second DSS is split across two arrivals.

There is a second weakness in the loop inside `Cuts`. When the framer answers `DssCut::kMore`, the loop logs "more" and breaks, without asking whether the answer is justified. A hand-written log would expose a needless "more" in its own case, but once a stream is divided mechanically there is no such log to compare against. A framer that waited for one byte too many could then catch up with the next arrival and go unnoticed.

I could write more divisions by hand for every stream, but the expected strings would be long and would mostly repeat "more". I prefer to derive the divisions. `InSteps` joins the arrivals of a case and divides the bytes again into portions of a given size, with the remainder in the last one. The streams that are already written then serve as input for other divisions too, and a case that somebody adds later gets the same treatment without extra work.

The comparison then has to ignore timing. `SegmentsOnly` reads a log word by word and drops "more" and "|", so only the cuts and a possible "bad:CLAIMED" remain, in their order. I apply it to both the expected string and the log of the redivided stream. This does not loosen the hand-written expectations, because the full strings stay as they are and the reduced form is used only in the new test.

Take `back_to_back_chain` in portions of 7 bytes. Its DSSs have 10, 6 and 12 bytes, 28 together, which makes four arrivals. The first 7 bytes give "more". With 14 bytes received the first DSS is cut and 4 bytes stay behind, with 21 the second is cut and 5 stay, and with 28 the third is cut. The log is "more | 10:HE- more | 6:HE- more | 12:HEC more", which reduces to "10:HE- 6:HE- 12:HEC", exactly what the one-arrival string reduces to.

Dropping "more" would hide a late cut, so the loop itself has to check promptness. `HoldsSegment` works out the answer from the first two bytes: the low 15 bits are the length, and a whole segment is there when that length is not above the number of bytes at hand. With fewer than two bytes it answers false. On `kMore`, `Cuts` now expects it to be false. If a framer answered `kMore` for a complete 10-byte DSS, the present loop would just log the word, whereas the new expectation fails at once.

The check is safe for lengths that are refused as well. Two bytes holding 0x00 and 0x05 claim 5, which is more than 2, so `HoldsSegment` is false there. It places no demand on how soon a bad length is rejected while that length is above the number of bytes at hand; that is left to the exact logs. The `too_short` case already expects "bad:5" for those two bytes in one arrival, and I add the same length split after its first byte, where the log should be "more | bad:5".

For the portion sizes I choose 1, 2, 3, 7 and 4096. One byte at a time stops at every position in a stream. Portions of two and three bytes fall differently around length fields and the 0xD0 byte, and seven is one more than the 6-byte header, so the arrival boundary drifts across successive segments. 4096 goes the other way: it joins the arrivals of the short streams into one, which tests the split cases in their undivided form.

The hand-written list also lacks some boundaries that deserve exact logs. One new case ends an arrival precisely after a chained DSS, so the chain stays open with no bytes left. Another ends in the middle of the following header, and a third completes one DSS while bringing the whole next one. `one_byte_each` spells out the slowest delivery of a 6-byte DSS: five times "more", then "6:HEC more".

Continuation pieces need their own boundaries, because a piece has only a length field and its data is free. When an arrival ends right after the first piece, the next four bytes must still be read as a piece, even with 0xC0 in third place, giving "8:H-- more | 4:-EC more". The reverse matters just as much: once the last piece is taken, a DSS header is due again. The same 0xC0 must then be refused with "bad:10", and a length of 5, which would be fine for a piece, with "bad:5".

The new suite takes a tuple of case and portion size, through `Combine`, instead of looping over sizes inside one test body. A failure then names both parts, for instance `next_head_split_by_3`, and one failing size does not obscure the others. The names stay unique as long as the case names are, and they use only letters, digits and underscores, which googletest requires.

There is a cost to consider. The largest stream consists of two segments of 32767 bytes, so single-byte portions mean 65534 arrivals, and the framer gets a copy of the bytes at hand each time. That comes to roughly a gigabyte of copying over the run. I think this is acceptable for a unit test, although the AddressSanitizer build will probably feel it most. Exempting that stream would leave the largest lengths out of the very property I want to pin down.

The rest is small. `std::min`, string streams and tuples need `<algorithm>`, `<sstream>` and `<tuple>`, and the opening comment should mention that the portions vary. The comment on `Cuts` should also say that "more" is now checked. All of this stays within the tests and rests on the framer's declared rules, so the relay itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * The relay's read path apart from the program: what the framer
- * (dss_frame.h) makes of bytes as they arrive, and the trace line
- * (dss_describe.h) of a DSS, after its time field, to the character.
+ * (dss_frame.h) makes of bytes as they arrive, in portions of any size,
+ * and the trace line (dss_describe.h) of a DSS, after its time field, to
+ * the character.
  *
  * Both get copies of exactly the bytes at hand, so that in the
  * AddressSanitizer build a look past them is a report.
@@ -9,8 +10,11 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +37,50 @@
     const char *pzCuts;
 };
 
+/* The same bytes in arrivals of ulStep bytes, the last with what remains. */
+std::vector<Bytes> InSteps(const std::vector<Bytes> &aArrivals, size_t ulStep)
+{
+    Bytes acAll;
+    for (const Bytes &acArrival : aArrivals)
+        acAll.insert(acAll.end(), acArrival.begin(), acArrival.end());
+    std::vector<Bytes> aSteps;
+    for (size_t ulAt = 0; ulAt < acAll.size(); ulAt += ulStep) {
+        const size_t ulEnd = std::min(ulAt + ulStep, acAll.size());
+        aSteps.push_back(
+            Bytes(acAll.begin() + (ptrdiff_t)ulAt, acAll.begin() + (ptrdiff_t)ulEnd));
+    }
+    return aSteps;
+}
+
+/* What a log of Cuts says was cut or refused, without "more" and without
+ * the bounds of the arrivals. */
+std::string SegmentsOnly(const std::string &sLog)
+{
+    std::istringstream stWords(sLog);
+    std::string sSegments;
+    for (std::string sWord; stWords >> sWord;) {
+        if (sWord == "more" || sWord == "|")
+            continue;
+        if (!sSegments.empty())
+            sSegments += ' ';
+        sSegments += sWord;
+    }
+    return sSegments;
+}
+
+/* Whether the bytes from a segment boundary on hold a whole segment, by
+ * the low 15 bits of its length field. */
+bool HoldsSegment(const Bytes &acAtHand)
+{
+    if (acAtHand.size() < 2)
+        return false;
+    const size_t ulClaimed = ((size_t)(acAtHand[0] & 0x7F) << 8) | acAtHand[1];
+    return ulClaimed <= acAtHand.size();
+}
+
 /* The relay's loop: after each arrival, cut and take whole segments until
- * the framer wants more; a DSS that is no DSS ends the stream. */
+ * the framer wants more, which it may only while no whole segment is at
+ * hand; a DSS that is no DSS ends the stream. */
 std::string Cuts(const std::vector<Bytes> &aArrivals)
 {
     DssFramer stFramer;
@@ -52,6 +98,7 @@
                 sLog += ' ';
             if (stCut.eKind == DssCut::kMore) {
                 sLog += "more";
+                EXPECT_FALSE(HoldsSegment(acAtHand)) << sLog;
                 break;
             }
             if (stCut.eKind == DssCut::kBad)
@@ -92,6 +139,23 @@
         {"back_to_back_chain",
          {Cat({Dss(0x41, 1, {1, 2, 3, 4}), Dss(0x51, 1, {}), Dss(0x01, 2, {1, 2, 3, 4, 5, 6})})},
          "10:HE- 6:HE- 12:HEC more"},
+        {"one_byte_each",
+         {{0x00}, {0x06}, {0xD0}, {0x02}, {0x00}, {0x09}},
+         "more | more | more | more | more | 6:HEC more"},
+        /* The chain stays open while its next DSS is still to come. */
+        {"chain_over_arrivals",
+         {Dss(0x41, 1, {1, 2, 3, 4}), Dss(0x01, 2, {})},
+         "10:HE- more | 6:HEC more"},
+        {"next_head_split",
+         {Cat({Dss(0x41, 1, {1, 2, 3, 4}), {0x00, 0x06, 0xD0}}), {0x01, 0x00, 0x02}},
+         "10:HE- more | 6:HEC more"},
+        /* One arrival ends a DSS and brings the whole next one. */
+        {"end_and_next_in_one_arrival",
+         {Bytes(acTen.begin(), acTen.begin() + 9),
+          Cat({Bytes(acTen.begin() + 9, acTen.end()), Dss(0x02, 2, {})})},
+         "more | 10:HEC 6:HEC more"},
+        {"no_d0_after_a_whole_dss", {Cat({acTen, {0x00, 0x0A, 0xC0}})}, "10:HEC bad:10"},
+        {"too_short_length_split", {{0x00}, {0x05}}, "more | bad:5"},
         {"too_short", {{0x00, 0x05}}, "bad:5"},
         {"too_short_continued", {{0x80, 0x05, 0xD0}}, "bad:5"},
         /* Nothing behind a segment that is no DSS is cut. */
@@ -108,6 +172,19 @@
          "32767:H-- 32767:-EC more"},
         {"piece_of_one", {Cat({acFirstMore, {0x80, 0x01}})}, "8:H-- bad:1"},
         {"piece_of_none", {Cat({acFirstMore, {0x00, 0x00}})}, "8:H-- bad:0"},
+        {"piece_of_one_length_split", {acFirstMore, {0x80}, {0x01}}, "8:H-- more | more | bad:1"},
+        /* The arrival ends with the first piece: what comes next is still a
+         * piece, whatever its third byte. */
+        {"arrival_ends_between_pieces",
+         {acFirstMore, Piece({0xC0, 0xC1}, false)},
+         "8:H-- more | 4:-EC more"},
+        /* After the last piece a DSS is due again, with its whole header. */
+        {"no_d0_after_the_last_piece",
+         {Cat({acFirstMore, Piece({0x43}, false), {0x00, 0x0A, 0xC0}})},
+         "8:H-- 3:-EC bad:10"},
+        {"too_short_after_the_last_piece",
+         {Cat({acFirstMore, Piece({0x43}, false), {0x00, 0x05}})},
+         "8:H-- 3:-EC bad:5"},
         /* The chain bit is the first piece's: a continuation piece's
          * fourth byte is data. */
         {"chained_by_first_piece",
@@ -129,6 +206,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DssFramerTest, ::testing::ValuesIn(FrameCases()),
                          [](const ::testing::TestParamInfo<FrameCase> &stInfo) {
                              return std::string(stInfo.param.pzName);
+                         });
+
+/* The same streams in arrivals of other sizes: how the bytes are divided
+ * decides when a segment is cut, not which segments there are. */
+using FrameStep = std::tuple<FrameCase, size_t>;
+
+/* From every byte alone to all of a short stream at once. */
+const size_t kSteps[] = {1, 2, 3, 7, 4096};
+
+class DssFramerStepTest : public ::testing::TestWithParam<FrameStep> {};
+
+TEST_P(DssFramerStepTest, CutsTheSameSegments)
+{
+    const FrameCase &stCase = std::get<0>(GetParam());
+    const size_t ulStep = std::get<1>(GetParam());
+    EXPECT_EQ(SegmentsOnly(stCase.pzCuts), SegmentsOnly(Cuts(InSteps(stCase.aArrivals, ulStep))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DssFramerStepTest,
+                         ::testing::Combine(::testing::ValuesIn(FrameCases()),
+                                            ::testing::ValuesIn(kSteps)),
+                         [](const ::testing::TestParamInfo<FrameStep> &stInfo) {
+                             return std::string(std::get<0>(stInfo.param).pzName) + "_by_" +
+                                    std::to_string(std::get<1>(stInfo.param));
                          });
 
 /* ---- the trace line ------------------------------------------------------- */
